Some context menu items are greyed out with no explanation. Copy table, Save table and Copy result are disabled until there is a run, and Copy data and Save data are disabled while the picture has no data. Their tool tips read the same as when the items work, so a user cannot tell whether the item is broken or what would make it available. While one of these items is disabled, its tool tip and status tip should also say when it will be offered. Once it is enabled, both should show just the usual hint again.

Two places decide whether a menu item is offered. OfferRunActions goes through actions_ and calls setEnabled(ran) on those for which TakesOutARun is true, namely CopyTable, SaveTable and CopyResult. AddPictureItems makes a fresh QAction for each picture item, copies the tool tip and status tip from the shared action, and enables CopyData and SaveData only when hasData is true. In both places the enabled state changes but the hint does not, so a greyed-out item describes what it would do and gives no reason for being unavailable.

The gap matters most for the data items. The window adds WatchImg, ConvergeImg and SpreadImg through AddPicture, and a picture of that kind can well have nothing behind it before its first run. Its user then opens a menu with two dead items. The tool tip is the natural place for the reason, because the items already carry one and the menus are probably set to show tool tips; that setting still has to be checked. I keep the status tip in step, since the present code gives both the same text.

I want the enabled state and the hint to be set together, so that they cannot disagree. A small helper in the anonymous namespace, Offer, takes the QAction, its WindowAction and whether it is offered. It looks the hint up in ActionTable, appends the text from OfferedOnce when the item is not offered, and then sets the enabled state and both tips. Starting from the table each time is important: the three run actions are shared and live on between menus, so appending to their current tool tip would add the same reason again at every opening.

One alternative is another field in ActionEntry holding the reason. The reason depends only on which of two groups an action belongs to, though, so a field would repeat one sentence three times and the other twice. TakesOutARun already names the first group, and a comparison with CopyData and SaveData covers the second. I also considered replacing the hint with the reason, but then a newcomer would no longer learn what the item does. The reason therefore follows the hint after a semicolon.

Take CopyTable with ran false, and call its hint H. Today OfferRunActions disables the action and its tool tip stays H. With Offer, the action is disabled just the same, and both tips read H followed by "; offered once there is a run". When a later menu opens with ran true, the action is enabled and both tips are H again. For CopyData with hasData false, the new item is disabled as before, and its tips end in "; offered once the picture has numbers behind it". With hasData true they are the hint alone.

PressedInPage needs the same care. It returns early for a run action when there is no run, and otherwise enables the shared action before triggering it. If a menu opened earlier had disabled that action, a bare setEnabled(true) would leave an enabled action still carrying the reason. Calling Offer with true there restores the hint as well. For CopyPicture and SavePicture the call only sets their ordinary hint, which they should have already.

In AddPictureItems, CopyPicture and SavePicture are always enabled, so they never get a reason. The text of each item still comes from the shared action. Its tips now come straight from the table instead of from the shared action; these should be the same strings, because the shared actions are probably given their hints from that table. The condition for enabling an item is unchanged, and so is the handler connected to it.

A test should open the result's or the table's menu with the SetRunTaken callback returning false, and check that the run items are disabled and that both tips end with the reason. It should open the menu a second time in that state to pin down that the reason appears once, then let the callback return true and expect the plain hint. A picture whose Data function returns an empty table, and then one with rows, covers the other pair in the same way.

@@ -148,6 +148,28 @@
 bool TakesOutARun(WindowAction action) {
   return action == WindowAction::CopyTable || action == WindowAction::SaveTable || action == WindowAction::CopyResult;
 }
+
+// What the hint of an action that is not offered yet ends with: when it
+// will be. Nothing for an action that does not wait for a run or for data.
+const char* OfferedOnce(WindowAction action) {
+  if (TakesOutARun(action)) return "; offered once there is a run";
+  if (action == WindowAction::CopyData || action == WindowAction::SaveData)
+    return "; offered once the picture has numbers behind it";
+  return "";
+}
+
+// Offers the action or greys it out, its hint saying then what it waits
+// for. The hint is taken from the table each time, so that an action shared
+// by many menus never keeps the reason of an earlier one.
+void Offer(QAction* qaction, WindowAction action, bool offered) {
+  QString hint;
+  for (const ActionEntry& entry : ActionTable())
+    if (entry.Action == action) hint = QString::fromUtf8(entry.Hint);
+  if (!offered) hint += QString::fromUtf8(OfferedOnce(action));
+  qaction->setEnabled(offered);
+  qaction->setToolTip(hint);
+  qaction->setStatusTip(hint);
+}
 }  // namespace
 
 std::vector<QKeySequence> TWindowActions::KeysOf(WindowAction action, bool inPage) {
@@ -237,7 +259,7 @@
     const bool ran = ran_ && ran_();
     if (TakesOutARun(action) && !ran) return;
     QAction* const qaction = actions_.at(action);
-    qaction->setEnabled(true);
+    Offer(qaction, action, true);
     qaction->trigger();
   }
 }
@@ -337,11 +359,8 @@
   std::vector<WindowAction> items = {WindowAction::CopyPicture, WindowAction::SavePicture};
   if (exports) items.insert(items.end(), {WindowAction::CopyData, WindowAction::SaveData});
   for (const WindowAction item : items) {
-    const QAction* shared = actions_.at(item);
-    QAction* action = menu->addAction(shared->text());
-    action->setToolTip(shared->toolTip());
-    action->setStatusTip(shared->statusTip());
-    action->setEnabled(item == WindowAction::CopyPicture || item == WindowAction::SavePicture || hasData);
+    QAction* action = menu->addAction(actions_.at(item)->text());
+    Offer(action, item, item == WindowAction::CopyPicture || item == WindowAction::SavePicture || hasData);
     connect(action, &QAction::triggered, this, [this, picture, item] {
       menuPicture_ = picture;
       if (const auto handler = handlers_.find(item); handler != handlers_.end()) handler->second();
@@ -349,12 +368,12 @@
   }
 }
 
-// The actions that take out a run are offered once there is one: asked
-// each time a menu opens.
+// The actions that take out a run are offered once there is one, and their
+// hints say so until then: asked each time a menu opens.
 void TWindowActions::OfferRunActions() {
   const bool ran = ran_ && ran_();
   for (const auto& [action, qaction] : actions_)
-    if (TakesOutARun(action)) qaction->setEnabled(ran);
+    if (TakesOutARun(action)) Offer(qaction, action, ran);
 }
 
 void TWindowActions::AddRunItems(QMenu* menu, std::initializer_list<WindowAction> items) {
